When all the effect channels are busy, the next effect is silently dropped, whatever it is. A burst of servo or welding noise can therefore swallow an explosion, a level-up or the click of a button, which are the sounds a player most needs to hear. A more important sound should then replace a less important one: button, level-up and explosion rank above coins, sales and barriers, and those rank above servos and welding. Effects of equal rank must not cut each other off, the music must stay untouched, and an effect too quiet to hear should not take up a channel.

PlaySample hands every effect to Mix_PlayChannel with channel -1, which means "the first free channel that is not reserved". The constructor allocates 16 channels and reserves one for the music, so effects share channels 1 to 15. When all 15 are playing, the call returns -1 and the sound is lost. The comment there says so openly.

The weakness is that this rule looks only at arrival order. A servo hum that started a moment ago keeps its channel, while an explosion that comes next is thrown away. SoundRouter sends both servo requests and named clips to this output, so the two kinds probably compete for the same channels whenever many machines run at once.

Allocating more channels is the obvious cheap answer, but it only moves the limit. More machine noise would fill the extra channels too, and the mix would become muddier on the way. What is missing is a notion of which sound matters more, so I want three ranks. Servo and Welding form the lowest one, CoinPop, CoinAdd, Sale and Barrier the middle one, and Button, LevelUp and Explosion the highest.

I also considered splitting the channels into fixed pools, one per rank. That would guarantee room for an explosion, but it would waste channels most of the time, because the pool for rare events would stand empty while servos were dropped. Sharing all 15 channels and replacing a sound only when none is free keeps the present behaviour for as long as there is room.

The rule for replacement is strict: a sound may only cut off one of a lower rank. The search begins at the lowest rank and takes the channel that started longest ago there, since that sound has usually had the most time to be heard. If nothing lower is playing, the new sound is dropped as it is today. Letting equal ranks replace each other would make a rapid run of coins chop up its own sounds, which is worse than missing one coin out of many.

SDL_mixer can already remember the rank for me. A channel can carry a group tag, and Mix_GroupOldest returns the playing channel with that tag that started first, or -1 if there is none. Using the rank as the tag means I need no table of my own for what each channel plays. The tag -1 has a special meaning in that library, "any channel", so the ranks run from 0 to 2. A tag left on a channel that has finished does no harm, because Mix_GroupOldest only considers channels that are playing.

The awkward part is how PlaySample learns the rank, since it receives only a Sample and a volume. Its signature is declared in the class header, and I would rather leave that header alone for a change of internal policy. The clip samples sit in clips_ in the order of SoundClip, so the position of the sample in that array gives the clip. The samples rendered for servo pitches are held in a separate map, so a sample that is not found in clips_ is a servo. The search covers nine entries, which costs nothing worth measuring.

As an example, suppose servos are playing on channels 1 to 15 and the game asks for Explosion at volume 0.5. Under the present lines Mix_PlayChannel(-1, ...) returns -1 and nothing is heard. Under the new lines no channel is free, the rank of Explosion is 2, and the loop asks for the oldest channel with tag 0. If that is channel 4, the servo there stops, the channel volume becomes 64 out of MIX_MAX_VOLUME, which is 128, the tag becomes 2, and the explosion starts. If a further servo arrives next, its rank is 0, the loop has no lower rank to try, and it is dropped as before.

Replacement makes silent requests matter. Today an effect at volume 0 still occupies a channel for its whole length, which is merely wasteful. With ranks in place, a silent explosion could stop an audible servo and leave a gap. So PlaySample should work out the mixer volume first and return if it is 0. This also covers very small values: 0.005 times 128 is 0.64, which the cast turns into 0, so such a sound is inaudible today as well.

The order of the calls needs care too. At present the volume is set after Mix_PlayChannel, because the channel is not known earlier, so the mixer may render the first moment of a sound at the volume the channel had before. Now the channel is chosen first, so I can halt it, set its volume and tag, and only then start the new sound. Halting first matters for a channel that is being taken over, because the old sound should not jump to the new volume before it ends. On an idle channel the halt has no audible effect.

The music must stay out of reach. Mix_ReserveChannels protects channel 0 only against requests for channel -1, and PlaySample no longer makes such a request once it names its channel. The protection then comes from two facts: the search for a free channel starts at kFirstEffectChannel, and channel 0 never receives a rank as its tag, so Mix_GroupOldest cannot return it for a rank. I therefore let the reservation go and put the channel count into a constant, so that the allocation and the search cannot drift apart.

There is one small race that I accept. The audio thread can finish a sound between the search for a free channel and the search for the oldest one. In that case the new effect may cut off a sound although a channel has just become free, or it may be dropped although it could have played. Both outcomes are harmless and rare, and locking the audio device around the choice would not be worth it.

A test can run on SDL's dummy driver and read the mixer's own state. It should fill the 15 effect channels with servos, remember Mix_GetChunk for each, play Explosion at 0.5 and expect exactly one channel to hold a different chunk, with Mix_Volume(channel, -1) giving 64. It should not insist on which servo went, because several may start within the same millisecond and then share a start time.

Three more cases complete the picture. With 15 explosions playing, another explosion and a coin should both leave all the chunks as they are. With 15 servos playing, an explosion at volume 0 should change nothing. With music running on channel 0, the same burst should leave that channel's chunk in place. The public calls keep their signatures, so the calls in SoundRouter still compile as they stand.

@@ -2,8 +2,9 @@
  * Renders clips and music into memory at start-up, and servo pitches on first use, then plays them
  * through SDL_mixer channels. Each mono float buffer becomes a 16-bit stereo Sample that owns the
  * bytes its chunk points at. Channel 0 carries the music, while effects take a free one of the
- * rest. The play calls check open_ first, because the sample slots stay empty when no device was
- * opened.
+ * rest. When none is free, an effect may cut off one of a lower rank, so that machine noise cannot
+ * swallow an explosion. The play calls check open_ first, because the sample slots stay empty when
+ * no device was opened.
  */
 #include "AudioOutput.h"
 
@@ -19,16 +20,64 @@
 
 constexpr int kRate = 44100;
 constexpr int kMusicChannel = 0;
+constexpr int kFirstEffectChannel = 1;
+constexpr int kChannelCount = 16;
+
+// How much an effect matters once the channels run out. It may cut off an effect of a lower rank,
+// but none of its own rank or above. The rank is also the SDL_mixer group tag of the channel that
+// plays the effect, so the values stay clear of -1, which means "any channel" there.
+enum class EffectRank {
+    Machine = 0,  // running noise of the machines
+    Routine = 1,  // everyday events of the game
+    Notable = 2,  // answers to the player and big moments
+};
+
+EffectRank RankOf(SoundClip clip) {
+    switch (clip) {
+        case SoundClip::Servo:
+        case SoundClip::Welding:
+            return EffectRank::Machine;
+        case SoundClip::CoinPop:
+        case SoundClip::CoinAdd:
+        case SoundClip::Sale:
+        case SoundClip::Barrier:
+            return EffectRank::Routine;
+        case SoundClip::Button:
+        case SoundClip::LevelUp:
+        case SoundClip::Explosion:
+            return EffectRank::Notable;
+    }
+    return EffectRank::Routine;
+}
+
+// The first effect channel with nothing playing on it, or -1 when all are busy.
+int FreeEffectChannel() {
+    for (int channel = kFirstEffectChannel; channel < kChannelCount; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
+
+// The channel an effect of this rank may use: a free one, else the one that has played longest in
+// the lowest rank below its own. -1 when only effects of the same rank or above are playing.
+int ChooseEffectChannel(EffectRank rank) {
+    const int idle = FreeEffectChannel();
+    if (idle >= 0) return idle;
+    for (int lower = 0; lower < static_cast<int>(rank); ++lower) {
+        const int oldest = Mix_GroupOldest(lower);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
+}
 
 }  // namespace
 
 AudioOutput::AudioOutput(bool enabled) {
     if (!enabled || !OpenDevice()) return;
     open_ = true;
-    Mix_AllocateChannels(16);
-    // Requests for channel -1 skip reserved ones, so effects share channels 1 to 15 and cannot cut
-    // the music off.
-    Mix_ReserveChannels(1);  // the music's own channel
+    // Effects share channels 1 to 15. The music's channel is never searched and never tagged with
+    // a rank, so they cannot cut the music off.
+    Mix_AllocateChannels(kChannelCount);
     const SoundSynth synth(kRate);
     for (int i = 0; i < kSoundClipCount; ++i) {
         const std::vector<float> mono = synth.Clip(static_cast<SoundClip>(i));
@@ -96,11 +145,25 @@
 
 void AudioOutput::PlaySample(Sample& sample, float volume) {
     if (sample.chunk == nullptr) return;
-    // A result of -1 drops the sound, for instance when all effect channels are busy. A channel
-    // keeps its last volume, so each play sets it anew.
-    const int channel = Mix_PlayChannel(-1, sample.chunk, 0);
-    if (channel >= 0)
-        Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // An inaudible effect must not cut off an audible one, so it takes no channel at all.
+    const int mixVolume = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    if (mixVolume == 0) return;
+    // clips_ is in SoundClip order. The servo's pitched samples are kept elsewhere, so a sample
+    // that is not found here is a servo.
+    const auto slot = std::find_if(
+        clips_.begin(), clips_.end(),
+        [&sample](const std::unique_ptr<Sample>& own) { return own.get() == &sample; });
+    const SoundClip clip =
+        slot != clips_.end() ? static_cast<SoundClip>(slot - clips_.begin()) : SoundClip::Servo;
+    const EffectRank rank = RankOf(clip);
+    const int channel = ChooseEffectChannel(rank);
+    if (channel < 0) return;  // everything playing matters at least as much: drop the sound
+    // The old sound stops first, so that it never plays at the new volume. A channel keeps its
+    // last volume and tag, so each play sets them anew.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, mixVolume);
+    Mix_GroupChannel(channel, static_cast<int>(rank));
+    Mix_PlayChannel(channel, sample.chunk, 0);
 }
 
 void AudioOutput::Play(SoundClip clip, float volume) {
